The add_ngrams fuzz target makes one call per input, on a list that holds a single string. It never reads that string back, so damage to it would pass unnoticed, and so would damage to n-grams from an earlier call. Callers may well collect several n-gram sizes in one list. Each input should exercise two calls on the same list, with independent sizes and prefix/suffix settings, and verify the whole list after each. The first call should still take the same arguments from the same input bytes.

The target takes n from byte 0 and two flags from the low bits of byte 1, builds the expected n-grams, and calls add_ngrams once. The list starts with the string "kept", which is evidently there to prove that n-grams are appended after existing content. However, the checks only compare indices from 1 upwards. Index 0 is covered by the count alone, so an overwritten or lengthened "kept" gets through.

The second gap is that the list is nearly empty on entry in every run. The header describes add_ngrams as appending to the caller's list, and says that n-grams added before a malformed byte or a NUL stay there. What matters then is how a call behaves on a list that an earlier call has already filled, or has left alone after returning false. One call per input cannot reach that state, whatever bytes the fuzzer finds.

I want two calls over the same word and list, with a full comparison after each. The arguments of the second call can come from byte 1, where only bits 0 and 1 are used today. Bits 2 and 3 become its prefix and suffix, and the top four bits become its n, from 0 to 15. Adding a third header byte would be more obvious, but it would shift the word in every existing input. With the spare bits, the first call keeps its n, flags and word. A small n is enough for the second call, because byte 0 still covers sizes up to 127 and the huge ones.

The model has to run once per call, so it becomes a lambda that takes n and the two flags and returns the n-grams that one call should add. Its early return is the exact negation of the present condition: n is 0, there are fewer than n characters, or the whole word is exactly n characters. That check must come before the loop that sums the first n - 1 character sizes, because n of 0 would wrap and a huge n would index far outside chars. The decoded characters do not depend on n, so they are still decoded once and shared by both calls.

Take byte 0 as 0x02, byte 1 as 0x1C and the word "abc". Today this checks "ab" and "bc" at indices 1 and 2, and the bits in 0x1C have no effect. With the second call in place, the list is first checked as "kept", "ab", "bc". A call with n of 1 and both flags then has to append "a_", "_b_" and "_c", and all six strings are compared.

Now take 0x05, 0x10 and "abc". The first call expects false, and today the count is compared with 1 while the string loop runs zero times, so the text of "kept" is never looked at. In the new form "kept" is compared by content and length at that point. The second call then has to return true and leave "kept", "a", "b", "c".

The return value must be compared with what the current call adds, not with the accumulated list, which is never empty because it starts with "kept". Checking inside the loop rather than once at the end also makes an abort point at the call that caused it. When the top four bits of byte 1 are zero, the second call has n of 0 and must return false and change nothing, which is a useful check in itself. I rely on add_ngrams leaving the word's bytes alone, which is probably so given that the header only speaks of copying n-grams. If it ever altered them, the second comparison could expose that too.

@@ -1,5 +1,6 @@
 // add_ngrams over arbitrary bytes (unterminated, so reads past len show)
-// against a model built from utf8proc_iterate.
+// against a model built from utf8proc_iterate. Each input makes two calls on
+// one list, because n-grams are appended to whatever the list already holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,10 +12,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    // Byte 0: n (the top bit asks for a huge n); byte 1: prefix/suffix flags.
-    size_t n = data[0] & 0x7F;
-    if (data[0] & 0x80) n = (size_t{1} << 40) + n;
-    bool prefix = data[1] & 1, suffix = data[1] & 2;
+    // Byte 0: n of the first call (the top bit asks for a huge n); byte 1, from
+    // the low bit: prefix/suffix of the first call, prefix/suffix of the second,
+    // then four bits for the n of the second.
+    size_t first_n = data[0] & 0x7F;
+    if (data[0] & 0x80) first_n = (size_t{1} << 40) + first_n;
+    const struct { size_t n; bool prefix, suffix; } calls[] = {
+        {first_n, (data[1] & 1) != 0, (data[1] & 2) != 0},
+        {size_t{data[1]} >> 4, (data[1] & 4) != 0, (data[1] & 8) != 0},
+    };
     size_t len = size - 2;
     std::vector<char> word(data + 2, data + size);
     if (word.empty()) word.push_back('\0');  // a valid pointer for len 0
@@ -31,8 +37,10 @@
         pos += static_cast<size_t>(got);
     }
     bool whole = pos == len;
-    std::vector<std::string> expected;
-    if (n > 0 && chars.size() >= n && !(whole && chars.size() == n)) {
+    // The n-grams one call should add, in order.
+    auto model = [&](size_t n, bool prefix, bool suffix) {
+        std::vector<std::string> expected;
+        if (n == 0 || chars.size() < n || (whole && chars.size() == n)) return expected;
         size_t consumed = 0;
         for (size_t i = 0; i < n - 1; i++) consumed += chars[i].size();
         for (size_t start = 0; start + n <= chars.size(); start++) {
@@ -43,17 +51,24 @@
             if (suffix && consumed < len) gram += "_";
             expected.push_back(gram);
         }
-    }
+        return expected;
+    };
 
     cstring_array *grams = cstring_array_new();
     cstring_array_add_string(grams, "kept");
-    bool any = add_ngrams(grams, n, word.data(), len, prefix, suffix);
-    if (any != !expected.empty()) abort();
-    if (cstring_array_num_strings(grams) != expected.size() + 1) abort();
-    for (size_t i = 0; i < expected.size(); i++) {
-        auto idx = static_cast<uint32_t>(i + 1);
-        if (expected[i] != cstring_array_get_string(grams, idx)) abort();
-        if (cstring_array_token_length(grams, idx) != static_cast<int64_t>(expected[i].size())) abort();
+    std::vector<std::string> all{"kept"};
+    for (const auto &call : calls) {
+        std::vector<std::string> added = model(call.n, call.prefix, call.suffix);
+        bool any = add_ngrams(grams, call.n, word.data(), len, call.prefix, call.suffix);
+        if (any != !added.empty()) abort();
+        all.insert(all.end(), added.begin(), added.end());
+        // The whole list, so damage to earlier strings shows too.
+        if (cstring_array_num_strings(grams) != all.size()) abort();
+        for (size_t i = 0; i < all.size(); i++) {
+            auto idx = static_cast<uint32_t>(i);
+            if (all[i] != cstring_array_get_string(grams, idx)) abort();
+            if (cstring_array_token_length(grams, idx) != static_cast<int64_t>(all[i].size())) abort();
+        }
     }
     cstring_array_destroy(grams);
     return 0;
